When a range is sparse, ESIndexWalk works from a list of the present indexes, and every refresh builds that list again for the whole rest of the range. A caller that refreshes after each element, because converting it may run script, pays for all remaining elements each time. The cost of joining a long run of objects in a sparse array therefore grows with the square of their number. A refresh should list only a limited number of the indexes ahead. Walks that are not refreshed should stay cheap, and the visited indexes and their order must not change.

In a sparse range, ESIndexWalk takes its indexes from list_, and refresh fills that list by calling presentIndexes from next_ to end_. The result is complete, so it holds every present index that the walk has not visited yet. That is the right thing to do once, but refresh exists to be called whenever script may have run. For an array of objects this can mean once per element, since converting an object to text may run its toString.

The callers make this a realistic pattern. The array code adds an element's text with addValue and calls walk.refresh() within the walk. If every element is an object, each step probably throws away a list of which one entry has been used. The next step then builds almost the same list again.

Take an array with objects at 0 to 999 and a length large enough for isSparse to choose the list. The refresh after index 0 lists 999 indexes, the next one lists 998, and so on, which comes to 499500 list entries for 1000 visits. With 100000 objects the same sum is 4999950000. The walk is meant to save work on empty stretches, and here it spends far more than it saves.

The obvious cure would be to skip the rebuild when nothing has changed, but I see no reliable way to tell. Neither ESPropertyTable nor ESElements carries a modification counter. Their counts are not enough either, because a hole can be filled without the element count changing. A change anywhere on the prototype chain matters too. I would rather keep the rebuild unconditional and make it small.

So refresh asks for only the next listedAfresh indexes, which is 64 in a normal build. If script runs again after the next element, little is wasted. If it does not, next reaches the end of the short list and fetches a longer one. The indexes come out in the same ascending order as before, because each stretch begins at next_ and holds the lowest present indexes from there on.

The walk has to know whether a short list is all there is or was cut off. The class has no spare member for that, and I don't want to touch its declaration for a private detail. A list that was cut off therefore ends in moreBehind, which equals notAnIndex. No present index can have that value, because a range ends at notAnIndex at the latest and its end is exclusive. The marker can't be mistaken for a real entry.

When next finds the marker at position_, it lists again from next_ and asks for twice as many indexes as the stretch just used up. At that point position_ is exactly the number of real entries, so no separate size has to be remembered. Doubling matters for objects with many named indexes, because each listing presumably has to look at all their properties again. With stretches of 64, 128, 256 and so on, a walk that is refreshed once and then left alone needs only a logarithmic number of listings.

The constructor is a different case, as no script has run yet and perhaps none will. I let it call presentIndexes directly and keep the complete list, so a walk that is never refreshed does exactly the work it does today. It no longer goes through refresh, since the two now want different amounts. position_ already starts at 0, so the constructor has nothing else to set.

Finding the lowest indexes needs some care, because they can lie in the element vectors and among the names of any object on the chain, and names come unsorted. nextPresentIndexes collects candidates and, whenever it holds twice most + 1 of them, sorts them, drops duplicates and keeps the lowest most + 1. It then lowers to to the highest one kept, since nothing from there on can matter. The extra index beyond most proves that more is behind, and its place is taken by moreBehind at the end.

Lowering the bound is what makes refresh cheap for a vector. With listedAfresh at 64, the scan of a vector without holes stops after 130 present elements, because the loop in visitPresentIndexes compares against the lowered bound on every step. In the example with 100000 objects, the refreshes together collect at most about 13 million candidates instead of roughly 5 billion. visitNamedIndexes gets its bound by value, so the visitor checks each name against the current bound itself.

Both the complete and the limited listing need the same pass over the chain, so I move that pass into visitPresentIndexes and the ordering into sortOnce. presentIndexes then consists of these two calls with a bound that never changes. It still visits elements first and names second for each object, sorts only when needed and removes duplicates afterwards, so its other callers get the same result.

Some cost remains. Named indexes still have to be scanned at each refresh, although they are no longer all collected and sorted. A vector with a long run of holes ahead is also read through to the next present elements. Both costs exist today as well, and avoiding them would need bookkeeping in the object itself. The improvement is largest where the present indexes lie in the vector, which is the case in the examples above.

The boundaries are where a mistake would hide, so the build with QUORVANE_TINY_LIMITS gets a listedAfresh of 2. Suppose 3, 7, 9 and 20 are present, the range goes well past 20 and a refresh happens with next_ at 0. Today the list becomes 3, 7, 9, 20. Under the new code it becomes 3, 7 and the marker. The walk gives 3 and 7, then lists up to four indexes from 8 on, gets 9 and 20 without a marker, gives both and ends.

A test should compare a refreshed sparse walk with an unrefreshed one over the same object and expect identical indexes. It should use present counts just below, at and just above the stretch length, and indexes repeated on a prototype, where duplicates could make a stretch look longer than it is. Another case should have a toString add an element further on and delete one that is already listed, and expect the joined text to reflect both. With those in place, the walk's contract is covered on both sides of the marker.

@@ -2,8 +2,9 @@
  * Finds an object's indexes wherever they are kept: in its element vector, as properties named by
  * numbers, and along its prototype chain. lengthOf and storeLength read and write length, going
  * straight to the slot for arrays. ESIndexWalk visits an index range either one index at a time
- * or, when isSparse judges the range sparse, through the sorted list that presentIndexes builds;
- * refresh rebuilds that list after script may have changed the object. ESTextBuilder collects
+ * or, when isSparse judges the range sparse, through the sorted list that presentIndexes builds.
+ * After script may have changed the object, refresh lists only a short stretch ahead, and next lists
+ * further stretches, each twice as long, while no more script runs. ESTextBuilder collects
  * UTF-16 text and raises a RangeError before it would pass ESText::maxLength.
  */
 #include "natives/array_elements.h"
@@ -17,9 +18,14 @@
 
 #ifdef QUORVANE_TINY_LIMITS
 constexpr std::uint32_t countedFreely = 4;
+constexpr std::size_t listedAfresh = 2;
 #else
 constexpr std::uint32_t countedFreely = 4096; // a range up to this long is walked index by index
+constexpr std::size_t listedAfresh = 64;      // so many indexes are listed after script may have run
 #endif
+
+// Ends a list that was cut off: further present indexes follow. It is never an index itself.
+constexpr std::uint32_t moreBehind = notAnIndex;
 
 // The number that a name stands for, also beyond the indexes of arrays, or notAnIndex.
 std::uint32_t indexOfName(ESAtom atom) {
@@ -66,6 +72,61 @@
     }
 }
 
+// Visits the present indexes of the range on the object and its prototypes, unsorted, and those on
+// several objects repeatedly. visit may lower `to` while this runs; what lies behind is then left out.
+template <typename Visit>
+void visitPresentIndexes(const ESObject* obj, std::uint32_t from, const std::uint32_t& to, Visit visit) {
+    for (const ESObject* o = obj; o != nullptr; o = o->prototype) {
+        for (std::uint32_t i = from; i < std::min(to, o->elements.count()); ++i) {
+            if (o->elements.data()[i].tag != ESTagHole) {
+                visit(i);
+            }
+        }
+        // visitNamedIndexes has a copy of the bound, so a lowered one is checked here.
+        visitNamedIndexes(o, from, to, [&](std::uint32_t index) {
+            if (index < to) {
+                visit(index);
+            }
+        });
+    }
+}
+
+// Puts the indexes in ascending order, each once.
+void sortOnce(std::vector<std::uint32_t>& indexes) {
+    if (!std::is_sorted(indexes.begin(), indexes.end())) {
+        std::sort(indexes.begin(), indexes.end());
+    }
+    // An index can be present on several objects of the chain, so duplicates are removed after
+    // sorting.
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+}
+
+// The lowest present indexes of the range, ascending, each once: at most `most` of them, which is not
+// 0, and then moreBehind if there are others.
+std::vector<std::uint32_t> nextPresentIndexes(const ESObject* obj, std::uint32_t from, std::uint32_t to,
+                                              std::size_t most) {
+    std::vector<std::uint32_t> lowest;
+    // One index more than asked for is kept, to tell that there are others.
+    const auto cut = [&] {
+        sortOnce(lowest);
+        if (lowest.size() > most) {
+            lowest.resize(most + 1);
+            to = lowest.back();
+        }
+    };
+    visitPresentIndexes(obj, from, to, [&](std::uint32_t index) {
+        lowest.push_back(index);
+        if (lowest.size() == 2 * (most + 1)) {
+            cut();
+        }
+    });
+    cut();
+    if (lowest.size() > most) {
+        lowest.back() = moreBehind;
+    }
+    return lowest;
+}
+
 } // namespace
 
 void noteNames(std::uint32_t from, std::uint32_t to) {
@@ -147,20 +208,8 @@
 
 std::vector<std::uint32_t> presentIndexes(const ESObject* obj, std::uint32_t from, std::uint32_t to) {
     std::vector<std::uint32_t> present;
-    for (const ESObject* o = obj; o != nullptr; o = o->prototype) {
-        for (std::uint32_t i = from; i < std::min(to, o->elements.count()); ++i) {
-            if (o->elements.data()[i].tag != ESTagHole) {
-                present.push_back(i);
-            }
-        }
-        visitNamedIndexes(o, from, to, [&](std::uint32_t index) { present.push_back(index); });
-    }
-    if (!std::is_sorted(present.begin(), present.end())) {
-        std::sort(present.begin(), present.end());
-    }
-    // An index can be present on several objects of the chain, so duplicates are removed after
-    // sorting.
-    present.erase(std::unique(present.begin(), present.end()), present.end());
+    visitPresentIndexes(obj, from, to, [&](std::uint32_t index) { present.push_back(index); });
+    sortOnce(present);
     return present;
 }
 
@@ -215,19 +264,29 @@
 
 ESIndexWalk::ESIndexWalk(const ESObject* obj, std::uint32_t from, std::uint32_t to)
     : object_(obj), next_(from), end_(to), listed_(isSparse(obj, from, to)) {
-    refresh();
+    if (listed_) {
+        // As long as no script runs, one complete list serves the whole walk.
+        list_ = presentIndexes(obj, from, to);
+    }
 }
 
 void ESIndexWalk::refresh() {
     if (listed_) {
-        // The list is rebuilt from next_, so indexes already visited aren't visited again.
-        list_ = presentIndexes(object_, next_, end_);
+        // The list is rebuilt from next_, so indexes already visited aren't visited again. Script may
+        // well run after the next index too, so only a short stretch is listed.
+        list_ = nextPresentIndexes(object_, next_, end_, listedAfresh);
         position_ = 0;
     }
 }
 
 bool ESIndexWalk::next(std::uint32_t& index) {
     if (listed_) {
+        if (position_ != list_.size() && list_[position_] == moreBehind) {
+            // The whole stretch was used without a refresh. The next one is twice as long, so that few
+            // passes over the object are needed when no more script runs.
+            list_ = nextPresentIndexes(object_, next_, end_, 2 * position_);
+            position_ = 0;
+        }
         const bool ends = position_ == list_.size();
         // When the list runs out, end_ - 1 is used only so the names up to the end are noted, and
         // false is returned.
